Make the bit counting build and run well on 64-bit ARM. Today the plain counting loops carry a function attribute that names an x86 feature whatever the target is, so a build for another processor warns or stops there. Even where it builds, the block comparison and both probe distance calls have only the one-value-at-a-time path outside x86. On 64-bit ARM these three calls should use the processor's vector unit, and on other non-x86 targets the plain loops should simply compile. The counts must be identical on every processor, and x86 must keep behaving as it does now.

The file already half admits that it may be built for something other than x86. The include of immintrin.h and the definition of ORVANE_BIT_COUNTS_AVX2 sit behind a check for __x86_64__ or __i386__, and the calls that depend on fpHasAvx2() sit behind that macro. The intent is clear: elsewhere, the plain loops do the work.

The plain loops do not follow that intent. Both oneByOne and distanceOneByOne are declared with gnu::target_clones("popcnt", "default") unconditionally, and popcnt is an x86 feature name. A compiler for ARM has no such feature to clone for. Depending on the compiler, it ignores the attribute with a warning or rejects it with an error, so the fallback meant for other processors is the part that is tied to x86.

Fixing the attribute alone would make the code compile, but it would leave 64-bit ARM with one value at a time. That is a poor place to stop, because base AArch64 has no population count on general registers. std::popcount there typically moves the value into a vector register, counts the bits per byte, adds the bytes up and moves the result back. Doing that for a single 32-bit value wastes most of a 128-bit register, and the instruction it relies on is exactly the one a vector loop wants.

So I do two things together. The attribute moves into a macro, ORVANE_POPCNT_CLONES, which is the same attribute on x86 and empty elsewhere. A second guard on __aarch64__ brings in arm_neon.h and a set of NEON functions. I leave 32-bit ARM on the plain loops, because NEON is optional there and some of the instructions I want, such as the add across a whole vector, belong to AArch64. On AArch64 builds that use this header, NEON is part of the baseline, so no run-time check like fpHasAvx2() is needed.

An alternative is to hide AVX2 and NEON behind a common vector type and write each loop once. I decide against it. The registers differ in width, and NEON has a direct per-byte bit count, vcntq_u8, as well as pairwise widening adds that have no one-to-one counterpart in AVX2. A shared layer would have to pretend these are the same, and it would force changes to the x86 code, which I want left alone. The NEON functions can reuse the names inLanes and distancesInLanes, since the two guards never hold in the same build.

For the block comparison, the rule to preserve is in oneByOne: where block[i] is 0, the value contributes to none of the four counts. In vector form I build a mask with vtstq_u32(b, b), which is all ones where the block is not 0. I apply it both to the XOR of feed and block and to the weak bits. Masking the weak bits matters as much as masking the difference, because counts.weak must also leave out the skipped values. Subtracting the mask from a 32-bit counter adds one per compared value, as all ones is minus one.

Take five values as an example: feed 0xF, 0x3, 0x0, 0xFF, 0x1; weak 0x1, 0x2, 0xF, 0x0, 0x1; block 0xE, 0x0, 0x1, 0xFF, 0x3. The plain loop skips the second value and gives differing 3, differingWeak 2, weak 6 and compared 4. In the NEON path the first four values form one round and give 2, 2, 5 and 3. The fifth value goes to oneByOne as the remainder and gives 1, 0, 1 and 1, so the sums are again 3, 2, 6 and 4.

The per-byte counters are the main thing to get right. Each round adds at most 8 to a byte, so 31 rounds reach at most 248, while 32 could reach 256 and wrap to 0. I therefore put the limit in one constant, ByteRounds, and all three NEON loops use it before they widen the bytes into larger lanes.

For the distances at many positions, the feed values that one probe meets at consecutive positions lie next to each other. Eight positions fit in two registers, low and high. After each group of at most 31 probes, the bytes are widened to 16 bits with vpaddlq_u8, and vpaddq_u16 joins the pairs into one 16-bit sum per position, in position order. That matches the uint16_t elements of out, so one store finishes eight positions. BitCounts::distances caps count at MaxProbes, which is 256, so a sum is at most 256 times 32, or 8192, and 16 bits are ample.

A small case shows the remainder here. With nine positions, one probe of 0xFF at offset 2 and eleven feed values that are all 0, each position differs in 8 bits. The first eight results come from the vector round and the ninth from distancesOneByOne, starting at position 8, and all nine are 8, as in the plain path. The furthest feed value loaded in that round is at index 9, so the vector round stays inside the positions plus largest offset that the header asks callers to provide.

distanceAt is different, because the probes stay in order but the feed values sit wherever offsets puts them. The search in PlaceSearch.cpp uses it to add the later probes to a distance from the first pass, so it is worth handling too. NEON has no gather instruction, so distanceInLanes loads four feed values lane by lane and then does one XOR and one bit count for the four. The loads are still separate, but the trips between general and vector registers that std::popcount probably costs disappear from the main loop. A count of 0 skips the vector loop and reaches distanceOneByOne with nothing to do, which gives 0 as before.

At the three public entry points, the plain call goes into the other branch of a check for ORVANE_BIT_COUNTS_NEON. On x86 that check fails, so of and distances still ask fpHasAvx2() first and then fall back to the plain functions, and distanceAt still calls distanceOneByOne. The macro also expands to the same attribute there, so x86 gets the same clones as today. The signatures and the results are unchanged, so callers need nothing new. The header's comments mention only AVX2 as the vector path; they stay true for x86, though they say nothing about ARM.

Tests should compare each public function with a simple bit-by-bit reference, so that they hold on any processor. Useful counts for the block comparison are 0, 3, 4, 5, 124, 125 and 128, since 31 rounds of four values are 124. The data should include zero block values with weak bits set under them, and a stretch where all 32 bits differ so that the byte counters reach their maximum. The distance tests should cover 7, 8 and 9 positions, and 31, 32 and 256 probes with every bit differing, where 256 probes must give 8192. Those cases have to run on an ARM machine or emulator to exercise the new loops, while on x86 they confirm that nothing has moved.

@@ -8,12 +8,22 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define ORVANE_BIT_COUNTS_AVX2 1
 #include <immintrin.h>
+// Built with and without the popcnt instruction, chosen when the program is loaded.
+#define ORVANE_POPCNT_CLONES [[gnu::target_clones("popcnt", "default")]]
+#else
+#define ORVANE_POPCNT_CLONES
+#endif
+
+// Every 64-bit ARM processor has NEON: nothing to choose at run time.
+#if defined(__aarch64__)
+#define ORVANE_BIT_COUNTS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-[[gnu::target_clones("popcnt", "default")]] BitCounts oneByOne(const uint32_t* feed, const uint32_t* weak,
-                                                               const uint32_t* block, int count)
+ORVANE_POPCNT_CLONES BitCounts oneByOne(const uint32_t* feed, const uint32_t* weak, const uint32_t* block,
+                                        int count)
 {
     BitCounts counts;
     for (int i = 0; i < count; ++i) {
@@ -28,8 +38,8 @@
     return counts;
 }
 
-[[gnu::target_clones("popcnt", "default")]] int distanceOneByOne(const uint32_t* feed, const uint32_t* probes,
-                                                                 const int* offsets, int count)
+ORVANE_POPCNT_CLONES int distanceOneByOne(const uint32_t* feed, const uint32_t* probes, const int* offsets,
+                                          int count)
 {
     int bits = 0;
     for (int j = 0; j < count; ++j)
@@ -142,6 +152,98 @@
 #pragma GCC pop_options
 #endif
 
+#if defined(ORVANE_BIT_COUNTS_NEON)
+// Byte counts grow by at most 8 a round: 31 rounds stay below 256.
+constexpr int ByteRounds = 31;
+
+inline uint8x16_t bytePopcount(uint32x4_t x)
+{
+    return vcntq_u8(vreinterpretq_u8_u32(x));
+}
+
+// The four byte counts of each 32-bit lane added to that lane of total.
+inline uint32x4_t addBytes(uint32x4_t total, uint8x16_t perByte)
+{
+    return vpadalq_u16(total, vpaddlq_u8(perByte));
+}
+
+BitCounts inLanes(const uint32_t* feed, const uint32_t* weak, const uint32_t* block, int count)
+{
+    uint32x4_t differing = vdupq_n_u32(0);
+    uint32x4_t differingWeak = vdupq_n_u32(0);
+    uint32x4_t weakBits = vdupq_n_u32(0);
+    uint32x4_t compared = vdupq_n_u32(0);
+    int i = 0;
+    while (i + 4 <= count) {
+        uint8x16_t d = vdupq_n_u8(0);
+        uint8x16_t dw = vdupq_n_u8(0);
+        uint8x16_t w = vdupq_n_u8(0);
+        for (int round = 0; round < ByteRounds && i + 4 <= count; ++round, i += 4) {
+            const uint32x4_t b = vld1q_u32(block + i);
+            const uint32x4_t heard = vtstq_u32(b, b); // all ones where the block is not 0
+            const uint32x4_t differ = vandq_u32(veorq_u32(vld1q_u32(feed + i), b), heard);
+            const uint32x4_t weakHere = vandq_u32(vld1q_u32(weak + i), heard);
+            d = vaddq_u8(d, bytePopcount(differ));
+            dw = vaddq_u8(dw, bytePopcount(vandq_u32(differ, weakHere)));
+            w = vaddq_u8(w, bytePopcount(weakHere));
+            compared = vsubq_u32(compared, heard); // +1 per value compared
+        }
+        differing = addBytes(differing, d);
+        differingWeak = addBytes(differingWeak, dw);
+        weakBits = addBytes(weakBits, w);
+    }
+    BitCounts counts = oneByOne(feed + i, weak + i, block + i, count - i);
+    counts.differing += int(vaddvq_u32(differing));
+    counts.differingWeak += int(vaddvq_u32(differingWeak));
+    counts.weak += int(vaddvq_u32(weakBits));
+    counts.compared += int(vaddvq_u32(compared));
+    return counts;
+}
+
+// Eight consecutive positions a round, four in each of two vectors.
+void distancesInLanes(const uint32_t* feed, int positions, const uint32_t* probes, const int* offsets,
+                      int count, uint16_t* out)
+{
+    int p = 0;
+    for (; p + 8 <= positions; p += 8) {
+        uint16x8_t total = vdupq_n_u16(0);
+        for (int j = 0; j < count;) {
+            uint8x16_t low = vdupq_n_u8(0);
+            uint8x16_t high = vdupq_n_u8(0);
+            for (const int last = std::min(count, j + ByteRounds); j < last; ++j) {
+                const uint32_t* values = feed + p + offsets[j];
+                const uint32x4_t probe = vdupq_n_u32(probes[j]);
+                low = vaddq_u8(low, bytePopcount(veorq_u32(vld1q_u32(values), probe)));
+                high = vaddq_u8(high, bytePopcount(veorq_u32(vld1q_u32(values + 4), probe)));
+            }
+            // One 16-bit sum per position: MaxProbes probes of 32 bits fit easily.
+            total = vaddq_u16(total, vpaddq_u16(vpaddlq_u8(low), vpaddlq_u8(high)));
+        }
+        vst1q_u16(out + p, total);
+    }
+    distancesOneByOne(feed, p, positions, probes, offsets, count, out);
+}
+
+// Four probes a round; their feed values lie apart and are loaded lane by lane.
+int distanceInLanes(const uint32_t* feed, const uint32_t* probes, const int* offsets, int count)
+{
+    uint32x4_t total = vdupq_n_u32(0);
+    int j = 0;
+    while (j + 4 <= count) {
+        uint8x16_t perByte = vdupq_n_u8(0);
+        for (int round = 0; round < ByteRounds && j + 4 <= count; ++round, j += 4) {
+            uint32x4_t values = vld1q_dup_u32(feed + offsets[j]);
+            values = vld1q_lane_u32(feed + offsets[j + 1], values, 1);
+            values = vld1q_lane_u32(feed + offsets[j + 2], values, 2);
+            values = vld1q_lane_u32(feed + offsets[j + 3], values, 3);
+            perByte = vaddq_u8(perByte, bytePopcount(veorq_u32(values, vld1q_u32(probes + j))));
+        }
+        total = addBytes(total, perByte);
+    }
+    return int(vaddvq_u32(total)) + distanceOneByOne(feed, probes + j, offsets + j, count - j);
+}
+#endif
+
 } // namespace
 
 BitCounts BitCounts::of(const uint32_t* feed, const uint32_t* weak, const uint32_t* block, int count)
@@ -150,12 +252,20 @@
     if (fpHasAvx2())
         return inLanes(feed, weak, block, count);
 #endif
+#if defined(ORVANE_BIT_COUNTS_NEON)
+    return inLanes(feed, weak, block, count);
+#else
     return oneByOne(feed, weak, block, count);
+#endif
 }
 
 int BitCounts::distanceAt(const uint32_t* feed, const uint32_t* probes, const int* offsets, int count)
 {
+#if defined(ORVANE_BIT_COUNTS_NEON)
+    return distanceInLanes(feed, probes, offsets, count);
+#else
     return distanceOneByOne(feed, probes, offsets, count);
+#endif
 }
 
 void BitCounts::distances(const uint32_t* feed, int positions, const uint32_t* probes, const int* offsets,
@@ -166,5 +276,9 @@
     if (fpHasAvx2())
         return distancesInLanes(feed, positions, probes, offsets, count, out);
 #endif
+#if defined(ORVANE_BIT_COUNTS_NEON)
+    distancesInLanes(feed, positions, probes, offsets, count, out);
+#else
     distancesOneByOne(feed, 0, positions, probes, offsets, count, out);
-}
+#endif
+}
